Object nodes of a QuickTime VR movie can ask for palindrome animation, separately for the frames within a view and for the views themselves. The player ignores both settings. View frames jump from the last frame back to the first, and view animation wraps round, or stays on the last column when the node does not wrap. An object authored to swing back and forth therefore jerks or gets stuck. When a node sets a palindrome option, the matching animation should run forwards and then backwards, showing each end once per turn. Nodes without these options should animate as they do today.

The player currently knows two bits of animationSettings: kAnimateViewFrames with value 1 and kAnimateViews with value 8. The QuickTime VR object format also defines a palindrome modifier directly above each of them, 2 for view frames and 16 for views. I take these values from the format, and they agree with the two bits already in use. The player's own description says that object nodes are animated as the node's record asks, so ignoring these two requests is a gap in its job.

For view frames the cause is in two places. advance moves the counter with (m_frame + 1) % int(frames), so the counter can only count up and restart at 0. objectFrame then picks frames[m_frame % frames.size()]. With four frames the sequence is 0, 1, 2, 3, 0, 1, and nothing in it can represent a backward pass.

For views the cause is in objectCell. It adds m_viewStep to the column that pan selects, then applies a modulo when the node wraps or a clamp when it does not. The clamped case is the worse one: once the sum passes columns - 1, the column never moves again, although advance keeps incrementing m_viewStep and reporting a change.

I could store a direction for each clock and flip it at the ends. That needs new state in the player, and the flip would have to cope with a frame list whose length differs once the cell changes. Instead I keep both counters running upwards and fold them when they are read. A back-and-forth run over n items repeats after 2 * (n - 1) steps, and a position past the last item maps to that period minus the position. This is a pure function of the counter and the count, so no direction can go stale, and one small helper serves frames and columns alike.

The frame counter needs one more adjustment. If advance kept taking it modulo the frame count, it would never reach the backward half, so in palindrome mode it has to run modulo the full period. With four frames the period is 6, and the counter values 0 to 5 show frames 0, 1, 2, 3, 2, 1 before the run restarts at 0. At the step after frame 3, the present code sets the counter to 0 and shows frame 0. The new code sets it to 4, which folds to frame 2. The interval per step stays the same, so a full turn simply has more steps than a plain loop.

For views I fold after the pan column has been normalised. The existing wrap or clamp is applied to the pan column alone, which guarantees a start between 0 and columns - 1, and only then is m_viewStep added and folded. Take the example in the comment, with 36 wrapping columns, pan column 10 and m_viewStep 30. Today the sum 40 wraps to column 4. In palindrome mode the period is 70 and 40 folds to column 30, which is right: 25 steps reach column 35 and the other 5 come back. When the bit is clear, the step is still added before the wrap or clamp, so the arithmetic for those nodes does not change.

Some small counts need care. With a single item the period would be 0 and the modulo would divide by zero, so the helper returns index 0 for fewer than two items. The frame branch in advance only runs when frames > 1, so its modulus is at least 2. With exactly two items the palindrome is 0, 1, 0, 1, the same as a loop. If the cell changes to a view with fewer frames, the counter may exceed the new period, and the helper's own modulo brings it back into range.

One consequence of folding the sum of pan column and step is that a pan change during the backward half moves the shown column the opposite way. Avoiding that would need a separately stored sweep position, and I accept it because the sweep stays continuous and a node with m_viewStep at 0 still shows exactly the column that pan selects.

Hot spots need no separate work. objectFrame chooses the time before it chooses between node.image and node.hotSpots, so both pictures use the folded index. The movie window drives the animation through advance and looks up hot spots through hotSpotAt, and neither signature changes. The palindrome bits only modify the direction, so on their own they do not start an animation.

A test should step a node with four frames per view and settings 3 through at least seven intervals and check the order of the frames, with each end shown once per turn. A second should use settings 24 on a non-wrapping node and check that the column leaves the last one again. It is also worth pinning that settings 1 and 8 alone keep the plain loop and the wrap or clamp, and that a single-column node with bit 16 stays on column 0. The comments on the counters and the cell calculation have to mention the fold as well.

@@ -25,6 +25,27 @@
 // the frames within one view, the second steps the view column.
 constexpr std::uint32_t kAnimateViewFrames = 1;
 constexpr std::uint32_t kAnimateViews = 8;
+// Modifiers of the two bits above: the frames, or the view columns, run forwards and then
+// backwards instead of starting over. Alone they animate nothing.
+constexpr std::uint32_t kPalindromeViewFrames = 2;
+constexpr std::uint32_t kPalindromeViews = 16;
+
+// Steps after which a back-and-forth run over count items repeats. Both ends show once per turn,
+// e.g. 4 items give 6 steps: 0 1 2 3 2 1.
+int palindromeSteps(int count)
+{
+    return 2 * (count - 1);
+}
+
+// The item that a back-and-forth run over count items shows at a step (not negative).
+int palindromeIndex(int step, int count)
+{
+    if (count < 2)
+        return 0;
+    const int steps = palindromeSteps(count);
+    const int position = step % steps;
+    return position < count ? position : steps - position;
+}
 
 } // namespace
 
@@ -112,7 +133,7 @@
 // Maps pan and tilt to a grid cell, counting columns and rows below 1 as 1. A wrapping node gives
 // each column 360/columns degrees; otherwise the pan range is divided among the gaps between
 // columns. Example: 36 wrapping columns, minPan 0, pan 95 gives 9.5, rounded to 10; m_viewStep 30
-// makes 40, wrapped to 4.
+// makes 40, wrapped to 4. With kPalindromeViews the 40 folds back from the last column to 30.
 void VRPlayer::objectCell(const ObjectNode& node, int& column, int& row) const
 {
     const ObjectSampleRecord& r = node.record;
@@ -123,10 +144,16 @@
     const float tilt = m_instance->tiltAngle();
     const double panSpan = v.wraps ? 360.0 / columns : (columns > 1 ? (r.maxPan - r.minPan) / (columns - 1) : 1.0);
     column = panSpan != 0 ? int(std::lround((pan - r.minPan) / panSpan)) : 0;
-    column += m_viewStep;
+    const bool palindrome = (r.animationSettings & kPalindromeViews) != 0;
+    if (!palindrome)
+        column += m_viewStep;
     // The double modulo keeps negative columns in range when wrapping, e.g. -1 with 36 columns
     // becomes 35. Non-wrapping nodes clamp to the edge instead.
     column = v.wraps ? ((column % columns) + columns) % columns : std::clamp(column, 0, columns - 1);
+    // A palindrome sweep starts at the column pan chose, so the steps are added only once that
+    // column is in range.
+    if (palindrome)
+        column = palindromeIndex(column + m_viewStep, columns);
     const double tiltSpan = rows > 1 ? (r.maxTilt - r.minTilt) / (rows - 1) : 0.0;
     // A single row, or equal minimum and maximum tilt, always gives row 0.
     row = tiltSpan != 0 ? std::clamp(int(std::lround((tilt - r.minTilt) / tiltSpan)), 0, rows - 1) : 0;
@@ -141,9 +168,12 @@
     objectCell(node, column, row);
     const int state = std::max(0, int(node.record.defaultViewState) - 1);
     const std::vector<TimeValue> frames = objectViewFrames(node, column, row, state);
-    // m_frame counts animation steps. The modulo keeps it within this view's frame list, whose
-    // length may differ once the cell changes.
-    const TimeValue t = frames[std::size_t(m_frame) % frames.size()];
+    // m_frame counts animation steps. The modulo, or the palindrome fold, keeps it within this
+    // view's frame list, whose length may differ once the cell changes.
+    const bool palindrome = (node.record.animationSettings & kPalindromeViewFrames) != 0;
+    const std::size_t index = palindrome ? std::size_t(palindromeIndex(m_frame, int(frames.size())))
+                                         : std::size_t(m_frame) % frames.size();
+    const TimeValue t = frames[index];
     const Track* track = depth == PixelDepth::Argb32 ? node.image : node.hotSpots;
     // A node without the needed track yields a null picture with noErr. render then leaves the
     // view black, and hotSpotAt reports no hot spot.
@@ -309,6 +339,7 @@
 // remainder. The frame interval is the node's viewSpan in seconds (by the movie time scale),
 // divided by the view's frame count and by frameRate (floored at 0.01). Example: viewSpan 600,
 // scale 600, 10 frames, frameRate 1 gives 0.1 s; advance(0.25) steps twice and keeps 0.05.
+// The palindrome bits change the order of the steps, not their interval.
 // Non-positive seconds or non-object nodes do nothing.
 bool VRPlayer::advance(double seconds)
 {
@@ -326,10 +357,13 @@
         // A view with a single frame leaves the frame clock untouched.
         if (frames > 1) {
             const double interval = double(node->viewSpan) / scale / double(frames) / std::max(0.01f, r.frameRate);
+            // A palindrome run counts through its backward half too; objectFrame folds the count.
+            const bool palindrome = (r.animationSettings & kPalindromeViewFrames) != 0;
+            const int steps = palindrome ? palindromeSteps(int(frames)) : int(frames);
             m_frameClock += seconds;
             while (m_frameClock >= interval) {
                 m_frameClock -= interval;
-                m_frame = int((m_frame + 1) % int(frames));
+                m_frame = (m_frame + 1) % steps;
                 changed = true;
             }
         }
@@ -338,7 +372,7 @@
         const double interval = double(node->viewSpan) / scale / std::max(0.01f, r.viewRate);
         m_viewClock += seconds;
         // The interval > 0 test ends the loop when viewSpan is 0. m_viewStep grows without bound,
-        // and objectCell wraps or clamps it into a column.
+        // and objectCell wraps, clamps or folds it into a column.
         while (interval > 0 && m_viewClock >= interval) {
             m_viewClock -= interval;
             ++m_viewStep;
